The flood benchmark prints only times and bytes per frame for each round, so nothing shows whether the flood's traffic got as far as the interface. If one kind of traffic stops arriving, the flood frame simply looks cheaper. It is also unclear whether the quiet frames are still working off a backlog of hints and notices.

For each round, report how much of each kind reached the interface and how full the view's queues are after the flood frames and after the quiet frames. Say so when a kind never arrived in the timed rounds. The timing, the figure and the exit code stay as they are.

Measure plays the lead-in slices, then times each round and prints one line per round: flood microseconds per frame, bytes per frame, and quiet microseconds per frame. The byte count is taken from the recorded slices themselves, so it states what was offered to the client, not what the client made of it. The only sign of trouble is PlaySlice answering false, which ends the measurement.

That sign is too coarse. A handler may ignore a message with a warning and still let the connection go on, and a message that is decoded but never routed to the interface fails nothing either. In both cases the flood frame gets cheaper, the ratio handed to BenchFigure improves, and the output looks like a speed-up. The world already counts what reaches the interface in its arrived array, with the kinds named by FLOOD_TRAFFIC, so the missing information exists and only has to be printed.

The quiet half of a round has a related weakness. It starts right after the flood's frames, on the same world, so the view's queues may still hold hints and notices that the quiet frames then show and retire. FloodWorldMostQueued answers how many frames the fullest queue holds at that moment. Reading it after the flood frames and again after the quiet frames tells a reader whether the reference was measured on a settled view or on one still working through leftovers.

The counters run from the start of the world, so they include the lead-in. I therefore copy them before each round and print the difference, and keep one more copy from before the first round for the check over all rounds. Suppose a kind's counter is 1200 before a round and 1260 after it. Today the round's line shows only times and bytes; with the change a line below it shows 60 for that kind. The subtraction is unsigned, so it would stay right even if a counter wrapped once.

Now suppose a kind's counter stands at 0 throughout. Today the program prints its medians and the figure with no remark. With the change each round shows 0 for that kind, and before the medians a line says that none of it reached the interface in the timed rounds and that the figure lacks its cost. I test the whole timed span for this remark and not each round, because a rare kind could miss one round without anything being wrong, and the 0 in that round's line is already visible.

I considered making a missing kind fail the program. That would change which runs succeed, and whether every kind is certain to appear in the timed slices depends on the recording, which I would have to check first. A printed remark gives the reader what is needed without that risk. I also considered timing single frames to expose the cost of a backlog, but reading the CPU clock around every frame would add its own cost to what is measured, whereas the queue depth is a direct answer.

The measurement itself must not shift. The copy of the counters is taken before the clock is read for the flood frames, the first queue reading falls between the end of the flood's timing and the new start for the quiet frames, and everything else runs after the quiet time is stored. None of the new work lies inside a timed span. The collecting script looks for lines that begin with the word bench, so the new lines must begin differently, and the BenchFigure call keeps its arguments.

The arrivals of a round are read after its quiet frames. Nothing is fed during those frames, so the difference still belongs to that round's flood, including anything the client might hand on a frame late. There is no unit test around this program, so the things to check on a run are that each round prints one number per kind and two queue depths, and that the remark about a missing kind appears exactly when that kind's numbers are 0 in every round. The comment at the head of the file describes what a round does, so it should also explain the new lines.

@@ -6,7 +6,10 @@
 // (60 frames a second): the slice's bytes are decrypted, decoded and handled by the client's
 // message handlers, and the frame's services, views' update and render hook run. The flood is
 // played up to where it keeps about 300 agents and all its traffic before the rounds are timed.
-// Each round times the flood's frames, then as many quiet frames.
+// Each round times the flood's frames, then as many quiet frames. Below its times stand how much of
+// each kind of traffic reached the interface in the round, and the most frames one of the view's
+// queues held after the flood's frames and after the quiet ones: a queue still full after these
+// means that the quiet frames worked off what the flood had left.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -82,6 +85,31 @@
     return values[values.size() / 2];
 }
 
+// The traffic that has reached the interface so far, by kind in the order of FLOOD_TRAFFIC.
+std::vector<uint32_t> ArrivedTraffic() {
+    const uint32_t* arrived = s_bench->world.arrived;
+    return std::vector<uint32_t>(arrived, arrived + FLOOD_TRAFFIC_KINDS);
+}
+
+// Prints how much of each kind has reached the interface since `before` was taken.
+void PrintArrived(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = ArrivedTraffic();
+    std::printf("  reached the interface:");
+    for (size_t kind = 0; kind < FLOOD_TRAFFIC_KINDS; ++kind)
+        std::printf("  %s %u", FLOOD_TRAFFIC[kind].name, now[kind] - before[kind]);
+    std::printf("\n");
+}
+
+// Names the kinds of which nothing has reached the interface since `before` was taken.
+void PrintMissing(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = ArrivedTraffic();
+    for (size_t kind = 0; kind < FLOOD_TRAFFIC_KINDS; ++kind) {
+        if (now[kind] == before[kind])
+            std::printf("no %s reached the interface in the timed rounds: the figure lacks its cost\n",
+                        FLOOD_TRAFFIC[kind].name);
+    }
+}
+
 bool Measure(CTestGameFeed* feed) {
     const std::vector<std::string>& slices = s_bench->slices;
     for (uint32_t slice = 0; slice < LEAD_IN_SLICES; ++slice) {
@@ -90,8 +118,10 @@
     }
     const double frames = double(SLICES_PER_ROUND * FRAMES_PER_SLICE);
     std::vector<double> flood, quiet;
+    const std::vector<uint32_t> beforeRounds = ArrivedTraffic();
     for (uint32_t round = 0; round < ROUNDS; ++round) {
         const uint32_t first = LEAD_IN_SLICES + round * SLICES_PER_ROUND;
+        const std::vector<uint32_t> beforeRound = ArrivedTraffic();
         size_t bytes = 0;
         double start = BenchCpuSeconds();
         for (uint32_t slice = first; slice < first + SLICES_PER_ROUND; ++slice) {
@@ -100,13 +130,18 @@
                 return false;
         }
         flood.push_back((BenchCpuSeconds() - start) * 1e6 / frames);
+        const uint32_t floodQueued = FloodWorldMostQueued(s_bench->world);
         start = BenchCpuSeconds();
         for (uint32_t slice = first; slice < first + SLICES_PER_ROUND; ++slice)
             PlaySlice(nullptr, slices[slice]);
         quiet.push_back((BenchCpuSeconds() - start) * 1e6 / frames);
         std::printf("round %u: flood %8.0f us/frame (%.0f bytes a frame)  quiet %8.0f us/frame\n", round + 1,
                     flood.back(), double(bytes) / frames, quiet.back());
+        PrintArrived(beforeRound);
+        std::printf("  most queued: %u after the flood's frames, %u after the quiet ones\n", floodQueued,
+                    FloodWorldMostQueued(s_bench->world));
     }
+    PrintMissing(beforeRounds);
     const double ours = Median(flood), reference = Median(quiet);
     std::printf("flood frame %8.0f us  quiet frame %8.0f us  flood/quiet %.2f\n", ours, reference, ours / reference);
     // Time per frame: the quiet frame over the flood's, so that above 1 would mean the flood costs nothing.
